The poll-point tests record the callbacks' observations inconsistently. PollLog keeps tags and times in two lists whose indexes stop matching once RaiseAnotherFromInside has run, so most tests compare tags alone and repeat earlier results after every poll. The interrupt test uses a static flag that stays true if the test is repeated in one process. Please simplify this: a logged event should always carry its tag together with its time, each logging test should state what a given poll ran and when, and the interrupt test should start fresh every time. No existing check may be weakened.

PollLog holds two parallel vectors, seen and times, and a comment above it warns that their indexes match only where RecordEvent alone has run. RecordEvent pushes to both vectors, while RaiseAnotherFromInside pushes 10 to seen and nothing to times. The warning describes a trap that the data structure itself creates, so I want to remove the trap and not just document it.

The test that raises an event from inside an event shows the effect. The outer event is scheduled with a delay of 5 and the inner one with a delay of 0. After two polls seen is {10, 11}, but times has a single element, which belongs to tag 11 although it sits at index 0. Anyone who adds a time check there by index reads the wrong event's time. As it stands, that test compares tags only, so the times of both events go unchecked.

The natural fix is to store the tag and the time as one entry. I use a std::pair of int and std::uint64_t, with the alias Entries for the vector of pairs. A small struct would give the fields names, but it would need its own equality operator, and a printer as well to get readable failure messages. The pair already compares, and GoogleTest already prints it. A comment on the alias says what the two halves mean, which is enough for a test file of this size.

Appending goes through one member function, PollLog::Add, which takes the tag and reads PlatformTime itself. Both RecordEvent and RaiseAnotherFromInside call it, so neither can log a tag and forget the time. The platform clock is still read while the handler is running, exactly where RecordEvent reads it today.

The scheduling call is duplicated too. The fixture's Raise and RaiseAnotherFromInside both pass RecordEvent, a log pointer, the address of a local tag and its size. I move that call into a free function, ScheduleRecord, because RaiseAnotherFromInside is a plain callback and cannot use a fixture member. The comment about the tag going out of scope before the event runs moves with it, since that is now the one place where the payload's address is taken. Raise stays as a thin wrapper, so the tests that call it read as before.

The remaining repetition is in the tests. They call Idle, then compare the whole accumulated list, so the second poll in the ordering test has to restate tags 1 and 2 before it can mention 3 and 4. I add a fixture method, Poll, that calls Idle and then takes the log's contents with std::exchange, which leaves the log empty. Each expectation then describes one poll. Nothing is hidden by this: if an event ran outside a poll point, its entry would still be in the log, and the next Poll would return it.

In the ordering test, the delays are 500, 100, 500 and 100 for tags 3, 1, 4 and 2. At present the comparisons are {1, 2} and then {1, 2, 3, 4}, each followed by a check of the clock. With the new form the first Poll must give {1, 100}, {2, 100} and the second {3, 500}, {4, 500}. This still pins the tie order, and it also checks the time that each handler saw, not only the clock after the poll. The separate PlatformTime checks stay. The third poll, which has nothing queued, now also has to return an empty list.

For the nested case I need to be sure of the expected times. The outer event is due at 5, and the handler reads the clock after it has moved, as the existing zero-delay expectation of time 1 shows. The inner event is raised at 5 with a delay of 0, which ScheduleEvent counts as 1, so it is due at 6. The expectations are therefore {10, 5} from the first poll and {11, 6} from the second. The inner Idle call stays in the callback, because the first expectation is what proves that it does nothing.

The zero-delay test currently makes two comparisons, one for the tag 7 and one for the time 1. A single comparison with {7, 1} covers both, and the comment about time 1 moves next to it. The PendingEvents check before the poll is untouched, so the test still shows that the event waits in the queue.

The masking test keeps its structure. The poll with interrupts disabled must return nothing, and the clock must still read 0 after it. Once EIntr has enabled interrupts, the next poll has to return {1, 10}. That is stricter than the present comparison with {1}, because it also confirms that the held event sees its own due time when it is finally delivered.

The interrupt test has a related problem. Its lambda writes to a static bool so that it can remain a plain function pointer, although ScheduleEvent already takes a context pointer for this purpose. The static is initialised once per process, so if the test is repeated in one process the flag is already true, and the check would pass even if the event never ran. With a local bool passed as the context, the flag starts as false on every run. The lambda still captures nothing, so it still converts to EventHandler.

Two C++ details need care. A comparison value such as Entries{{7, 1}} has nested braces, but the vector's initializer-list constructor takes precedence, so the inner braces form one pair and the result has one element. The values with commas also need parentheses inside EXPECT_EQ, as the present vector literals do. The pair and std::exchange both come from the utility header, which I include directly. These changes affect only test code, and the existing expectations on order, time and masking are kept or made stricter.

@@ -10,30 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// RecordEvent adds to both lists, while RaiseAnotherFromInside adds only to the first, so the
-// indexes match only where RecordEvent alone has run.
+// One entry per logged event: its tag, then the platform time at which it ran.
+using Entries = std::vector<std::pair<int, std::uint64_t>>;
+
 struct PollLog {
-  std::vector<int> seen;
-  std::vector<std::uint64_t> times;
+  void Add(int tag) { seen.emplace_back(tag, platform::ee::PlatformTime()); }
+  Entries seen;
 };
 
 // Reads the payload as an int whatever its size, so it must be scheduled with one.
 void RecordEvent(void* context, const void* payload, std::size_t) {
-  auto* log = static_cast<PollLog*>(context);
-  log->seen.push_back(*static_cast<const int*>(payload));
-  log->times.push_back(platform::ee::PlatformTime());
+  static_cast<PollLog*>(context)->Add(*static_cast<const int*>(payload));
+}
+
+// The tag is gone once this returns, yet the event runs later: the tests rely on the queue
+// keeping its own copy of the payload.
+void ScheduleRecord(PollLog& log, std::uint64_t delay, int tag) {
+  platform::ee::ScheduleEvent(delay, RecordEvent, &log, &tag, sizeof tag);
 }
 
 class EEPoll : public ::testing::Test {
  protected:
   void SetUp() override { tsResetPlatform(); }
-  // The tag is gone once this returns, yet the event runs later: the tests rely on the queue
-  // keeping its own copy of the payload.
-  void Raise(std::uint64_t delay, int tag) { platform::ee::ScheduleEvent(delay, RecordEvent, &log, &tag, sizeof tag); }
+  void Raise(std::uint64_t delay, int tag) { ScheduleRecord(log, delay, tag); }
+  // Runs one poll point and takes everything logged since the last call, so that each check names
+  // only what is new.
+  Entries Poll() {
+    platform::ee::Idle();
+    return std::exchange(log.seen, {});
+  }
   PollLog log;
 };
 
@@ -45,40 +55,34 @@
   Raise(500, 4);
   Raise(100, 2);
   EXPECT_TRUE(log.seen.empty()) << "raising an event never runs it";
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{1, 2})) << "a poll point jumps to the earliest event only";
+  EXPECT_EQ(Poll(), (Entries{{1, 100}, {2, 100}})) << "a poll point jumps to the earliest event only";
   EXPECT_EQ(platform::ee::PlatformTime(), 100u);
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Poll(), (Entries{{3, 500}, {4, 500}}));
   EXPECT_EQ(platform::ee::PlatformTime(), 500u);
-  platform::ee::Idle();  // nothing queued: time stays
+  EXPECT_EQ(Poll(), Entries{});  // nothing queued: time stays
   EXPECT_EQ(platform::ee::PlatformTime(), 500u);
 }
 
 TEST_F(EEPoll, ZeroDelayStillWaitsForTheNextPollPoint) {
   Raise(0, 7);
   EXPECT_EQ(platform::ee::PendingEvents(), 1u);
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{7}));
   // With no delay the event still runs at time 1, not 0.
-  EXPECT_EQ(log.times, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(Poll(), (Entries{{7, 1}}));
 }
 
 void RaiseAnotherFromInside(void* context, const void*, std::size_t) {
   auto* log = static_cast<PollLog*>(context);
-  log->seen.push_back(10);
-  int tag = 11;
-  platform::ee::ScheduleEvent(0, RecordEvent, log, &tag, sizeof tag);
+  log->Add(10);
+  ScheduleRecord(*log, 0, 11);
   platform::ee::Idle();  // a poll point inside an event does nothing
 }
 
 // The inner poll must leave the new event queued, so 11 appears only after the second outer poll.
 TEST_F(EEPoll, AnEventRaisedFromAnEventRunsAtALaterPollPoint) {
   platform::ee::ScheduleEvent(5, RaiseAnotherFromInside, &log);
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{10}));
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{10, 11}));
+  EXPECT_EQ(Poll(), (Entries{{10, 5}}));
+  // Raised at time 5 with no delay, so it is due at 6.
+  EXPECT_EQ(Poll(), (Entries{{11, 6}}));
 }
 
 TEST_F(EEPoll, DisabledInterruptsHoldDeliveryUntilEnabled) {
@@ -87,21 +91,21 @@
   // gives the other value.
   EXPECT_EQ(DIntr(), 1);
   EXPECT_EQ(DIntr(), 0);
-  platform::ee::Idle();
-  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(Poll(), Entries{});
   EXPECT_EQ(platform::ee::PlatformTime(), 0u) << "a masked poll point does not move time";
   EXPECT_EQ(EIntr(), 0);
   EXPECT_EQ(EIntr(), 1);
-  platform::ee::Idle();
-  EXPECT_EQ(log.seen, (std::vector<int>{1}));
+  EXPECT_EQ(Poll(), (Entries{{1, 10}}));
 }
 
 TEST_F(EEPoll, InInterruptOnlyWhileAnEventRuns) {
-  // Static, so that the lambda can use it without a capture and still convert to a plain function
-  // pointer.
-  static bool sawInterrupt = false;
+  // Passed as the context, so that the lambda needs no capture and still converts to a plain
+  // function pointer.
+  bool sawInterrupt = false;
   platform::ee::ScheduleEvent(
-      1, [](void*, const void*, std::size_t) { sawInterrupt = platform::ee::InInterrupt(); }, nullptr);
+      1,
+      [](void* saw, const void*, std::size_t) { *static_cast<bool*>(saw) = platform::ee::InInterrupt(); },
+      &sawInterrupt);
   EXPECT_FALSE(platform::ee::InInterrupt());
   platform::ee::Idle();
   EXPECT_TRUE(sawInterrupt);
